Running the value controls board tests in one process draws the same picture more often than needed. The reference comparison renders the board at zoom 1 and 2, and the geometry probes then build and render an identical board at zoom 2, the most expensive of the renderings. Each zoom should be drawn at most once per process, with both tests reading the same pixels. Every probe, tolerance and reference image must stay as it is, and each test must still pass when run alone or in any order. Repeated rounds within one process may reuse the picture.

The expensive work in these two tests is drawing the board. The reference test loops over zooms 1.0 and 2.0, and each pass calls MakeBoard, allocates a COffscreenSurface, renders the frame into it and closes the frame. PartsSitWhereTheirGeometryPutsThem then repeats the same four steps with the literal 2 in place of the loop variable. Both use kBoardWidth and kBoardHeight, so the second zoom 2 image has the same size as the first and comes from the same MakeBoard call.

A process that runs both tests therefore performs three renderings for two distinct pictures. The redundant one is at the larger zoom, where each side is doubled and the image holds four times as many pixels as at zoom 1. It also builds one more complete set of views, which is thrown away after a single rendering. The cause is simply that each test owns its image as a local variable, so neither can use what the other has already drawn.

I want one function that hands out the board's image for a zoom, draws it on the first request and keeps it until the process ends. The drawing itself goes into a separate small function, so that the order of build, render and close is written once. The kept images live in a function-local std::map from zoom to std::unique_ptr. COffscreenSurface cannot be copied, so holding it by pointer is the natural choice, and the reference handed out stays valid when another zoom is inserted later. A double as the key is safe here because the only values are the exact literals 1.0 and 2.0, with no arithmetic on them.

I considered two other ways. Building one frame and rendering it at both zooms would save view construction, but it relies on renderTo leaving no zoom-dependent state behind in the frame, which I would have to check first, and it would not remove the duplicate zoom 2 drawing. Giving the probe test a smaller board with just the probed controls would make it cheaper too, but then the probes would no longer look at the picture that the reference test compares. Sharing the finished image avoids both problems, and it means a failed probe and a failed comparison speak about the same pixels.

Sharing is only sound if no test can alter the image. I return a const reference, and the tests only need const operations: getPixel, writePNG and CompareImages, which takes both surfaces by const reference. The branch for ZELK_UPDATE_WIDGET_REFERENCE keeps working, since it only writes the image to a file.

For the values, take the whole binary run in its normal order. Today the loop draws zooms 1.0 and 2.0, and the probe test draws 2.0 again, which makes three renderings. Afterwards the loop draws the same two and the probe test finds 2.0 already present, which makes two. The probe at (116 + 28, 10 + 32.4) multiplies by 2 and truncates to pixel (288, 84) both before and after, and the colour it is compared with is still kFilterAccent. If the probe test runs alone, the map is empty and the test draws zoom 2 itself, so the cost is the same as now. If it runs first, the reference test reuses its image and draws only zoom 1.

There are limits to accept. A runner that starts a separate process for each test gains nothing, because the images do not outlive a process. When rounds are repeated inside one process, later rounds read the pictures from the first round, so such a run no longer exercises the drawing again. Two images also stay in memory until exit, which is small for a board of this size. The first request fixes the pixels for the process, so the fonts must be registered by then. Both tests already draw without any such step just before it, so that is probably the fixture's concern, but it is worth checking.

No new test is needed, because the two existing tests pin down the result: the reference comparison covers the whole picture at each zoom, and the probes cover individual places at zoom 2. Their expectations stay untouched. The check worth making is to run each test alone and then both in either order, since those cases decide which test fills the map.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/widgets/widget_fixture.h"
@@ -90,6 +92,26 @@
     return frame;
 }
 
+// A fresh board drawn into a new image at zoom pixels per unit.
+std::unique_ptr<COffscreenSurface> RenderBoard(double zoom) {
+    CFrame* board = MakeBoard();
+    auto image = std::make_unique<COffscreenSurface>(static_cast<int>(kBoardWidth * zoom),
+                                                     static_cast<int>(kBoardHeight * zoom));
+    board->renderTo(*image, zoom);
+    board->close();
+    return image;
+}
+
+// The board's image at zoom, drawn when first asked for and kept for the
+// whole run: drawing is the slow part of these tests, and they only read
+// the pixels. Whichever test comes first draws it.
+const COffscreenSurface& BoardImage(double zoom) {
+    static std::map<double, std::unique_ptr<COffscreenSurface>> images;
+    auto& image = images[zoom];
+    if (!image) image = RenderBoard(zoom);
+    return *image;
+}
+
 std::string ReferencePath(const std::string& name) { return std::string(ZELK_WIDGETS_REFERENCE_DIR) + "/" + name; }
 
 // Set ZELK_UPDATE_WIDGET_REFERENCE=1 to write the references afresh (then
@@ -98,10 +120,7 @@
     for (const double zoom : {1.0, 2.0}) {
         const std::string name = zoom == 1.0 ? "value_controls_1x.png" : "value_controls_2x.png";
         SCOPED_TRACE(name);
-        CFrame* board = MakeBoard();
-        COffscreenSurface image(static_cast<int>(kBoardWidth * zoom), static_cast<int>(kBoardHeight * zoom));
-        board->renderTo(image, zoom);
-        board->close();
+        const COffscreenSurface& image = BoardImage(zoom);
         if (std::getenv("ZELK_UPDATE_WIDGET_REFERENCE")) {
             ASSERT_TRUE(image.writePNG(ReferencePath(name)));
             continue;
@@ -121,12 +140,10 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// Probes in pixels at zoom 2: the parts land where their geometry puts them.
+// Probes in pixels at zoom 2, on the image the reference test compares: the
+// parts land where their geometry puts them.
 TEST(ValueControlsBoard, PartsSitWhereTheirGeometryPutsThem) {
-    CFrame* board = MakeBoard();
-    COffscreenSurface image(static_cast<int>(kBoardWidth * 2), static_cast<int>(kBoardHeight * 2));
-    board->renderTo(image, 2.0);
-    board->close();
+    const COffscreenSurface& image = BoardImage(2.0);
     auto at = [&](double x, double y) { return image.getPixel(static_cast<int>(x * 2), static_cast<int>(y * 2)); };
     // The LPF knob's body, right of its pointer, in its accent colour.
     EXPECT_TRUE(Near(at(116 + 28, 10 + 32.4), kFilterAccent));
